The background run tests that cancel running turns handle the cancel map and the results carelessly. The side-by-side test can walk the map after its lock is released and reads an error without checking that the turn failed. The refused-second-run test crashes if the session has no cancel entry. These tests should hold the lock while using the map and report a regression as a plain test failure.

Both cancellation tests reach into `background_cancels` to raise flags, and each has a weak spot. In the side-by-side test the loop header is `for (const auto& [id, flag] : *co_await r.background_cancels->lock())`. The lock guard is a temporary inside the range initialiser, and only the reference to the map is bound for the loop. Unless the compiler implements the C++23 rule that extends the lifetime of such temporaries, the guard is destroyed before the first iteration, so ids are collected and flags are stored with the map unlocked. It probably causes no trouble now, because both turns sleep on the manual clock, but the test then relies on timing instead of on the lock it asks for.

The refused-second-run test does keep its guard alive, since everything happens in one full expression. Its problem is `["s4"]`: if the first run is no longer registered under its session id, `operator[]` inserts an empty pointer and `->store(true)` dereferences it. That is exactly the regression this test is well placed to catch, and today it would probably crash the test binary instead of naming the problem. With a lookup through `find`, a map holding `s4` gives `raised == true` and the flag is set as before, while a map without it gives `raised == false` and the test stops at an assertion with a message.

The end of the side-by-side test has the same kind of flaw. `a.get().error()` assumes that the turn failed. If a turn ignored its flag and returned a value, calling `error()` on that `std::expected` would be undefined behaviour, so the comparison with "codex exec was cancelled" could print garbage or crash. I take both results first and then assert that each one holds no value before reading its error. For a cancelled turn the comparison is the same as now. For a turn that succeeds, `ASSERT_FALSE` fails cleanly. Taking both results before the first assertion also means that a failure on the first turn does not skip waiting for the second.

For the lock, I bind the guard to a named variable in the coroutine, which is correct under either lifetime rule and keeps the map locked until the coroutine finishes. Storing the flags needs no lock of its own, so holding the guard through the loop adds no risk of deadlock. I considered one shared helper that raises every flag and returns the ids, but the two tests want different things: one looks for a particular session, and the other needs the ids of whatever is registered. Two small local corrections keep each test readable by itself.

No expectation is loosened. The poll step on `run_clock` stays where it is after the flags are raised, and the expected cancellation text is unchanged. An early return from the new assertions leaves a test in the same way as the existing `wait_for_sleepers` assertion does, and the fixture's destructor stops the runtime, so a run that is still hanging needs no extra cleanup here.

@@ -515,10 +515,17 @@
   EXPECT_EQ(status("s4"), "running");
   EXPECT_TRUE(events_named("im_session_done").empty());
 
-  // Sets the first run's cancel flag, which the map holds under the session id.
-  run([](CodexRuntime r) -> async::Task<void> {
-    (*co_await r.background_cancels->lock())["s4"]->store(true);
+  // Sets the first run's cancel flag, which the map holds under the session id. The entry is looked
+  // up with find, as operator[] would insert an empty pointer for a run that is not registered.
+  const bool raised = run([](CodexRuntime r) -> async::Task<bool> {
+    auto guard = co_await r.background_cancels->lock();
+    auto& cancels = *guard;
+    const auto entry = cancels.find("s4");
+    if (entry == cancels.end()) co_return false;
+    entry->second->store(true);
+    co_return true;
   }(*runtime));
+  ASSERT_TRUE(raised) << "no cancel flag is registered for s4";
   ASSERT_TRUE(run_clock.wait_for_sleepers(1));
   // The run checks its flag once per poll interval, so advancing by one poll lets it see the
   // cancel.
@@ -648,7 +655,10 @@
   std::vector<std::string> ids;
   // Cancels both runs through the cancel map while collecting their ids, which are the map's keys.
   run([](CodexRuntime r, std::vector<std::string>& out) -> async::Task<void> {
-    for (const auto& [id, flag] : *co_await r.background_cancels->lock()) {
+    // The guard is named so that the map stays locked for the whole loop: a temporary in the range
+    // initialiser may be destroyed before the first iteration.
+    auto guard = co_await r.background_cancels->lock();
+    for (const auto& [id, flag] : *guard) {
       out.push_back(id);
       flag->store(true);
     }
@@ -658,8 +668,13 @@
   for (const auto& id : ids) EXPECT_TRUE(id.starts_with("transient_")) << id;
   // One poll interval lets both runs see their flags.
   run_clock.advance(runtime->exec_limits.poll);
-  EXPECT_EQ(a.get().error(), "codex exec was cancelled");
-  EXPECT_EQ(b.get().error(), "codex exec was cancelled");
+  // Both results are taken before the first check, so that both runs have ended by then.
+  const auto ended_a = a.get();
+  const auto ended_b = b.get();
+  ASSERT_FALSE(ended_a);
+  EXPECT_EQ(ended_a.error(), "codex exec was cancelled");
+  ASSERT_FALSE(ended_b);
+  EXPECT_EQ(ended_b.error(), "codex exec was cancelled");
 }
 
 }  // namespace
